The beam is tested with time stopped, but the other hero attacks and effects are not. The burst web's removal is only checked at normal time, and the invisibility schedule and the forward mover's four-second life only at full and half scale. The grab's step is only checked at normal time, and the forward mover's step not at all. Please cover these: a pause must neither remove a web early nor bring an invisibility switch closer, and both movers must step the same distance per frame at normal, half and zero time scale. Pausing is ordinary play, so mix-ups between game time and real time matter.

The hero's attacks mix two kinds of progress. Delays such as the web's removal and the invisibility switches should follow the game clock, while the grab and the movers advance by a fixed step per frame. Running the game at a different time scale separates the two. The name of the beam's test says that it does this with time stopped, but the web, invisibility, grab and MoveForward tests stay at full or half scale.

Half scale is a good check, but it does not stand in for a stopped clock. A stop is also something that can happen in the middle of a delay, when a removal or a switch is already pending. The burst web is weaker still, because its removal is bracketed by advanceSeconds(0.9) and advanceSeconds(0.2) at normal time. Game time and real time advance together there, so a removal counted in real seconds would pass the same checks.

I cannot simply add 0 to the list of scales that the MoveForward loop runs through. That loop calls frame() while timeAsDouble() - start is below 3.95, and with a time scale of 0 the game clock never advances, so the condition would stay true for ever. The at lambda in the invisibility test has the same shape and would hang in the same way. A stop therefore has to be a bounded number of frames, after which time runs again and the game-clock checks continue.

I put that in a fixture helper called holdTime. It remembers the current time scale, sets it to 0, runs 24 frames of kMaxFrameNs and restores the scale. The engine clamps a real frame to 0.25 s, which is exactly kMaxFrameNs, so 24 frames make 6 s of real time. That is longer than the web's one second after a burst, the 5 s of invisibility and the mover's 4 s, so one length serves all three cases.

The alternative is 360 frames of the default 1/60 s for the same 6 s. I prefer the long frames because the web moves on every frame, even when time is stopped. With 24 frames it covers little extra ground, whereas hundreds of additional steps could carry it into parts of the level that the present tests never reach. The long frames are harmless to physics, because no game time accumulates and so no physics tick is due.

For the burst web I place the stop directly after the health check, before the two existing advances. With the removal due one second of game time after the burst, the web is still valid after the 6 s stop, still valid at 0.9 s and gone at 1.1 s. If the delay ran on real time, the web would already be gone when holdTime returns, and the new check would fail. The handler probably passes its delay to World::remove, which counts in game time, so I expect the program to satisfy this as it stands.

The forward mover gets a test of its own, with the stop in the middle of its life. The web runs to 2 s, time stands still for 6 s, and then the same bracket applies as today: valid at 3.95 s and gone at 4.05 s after the start. Measured in real time, the web is about 8 s old when the stop ends, twice its life, so a real-time countdown could not survive the check that follows the stop.

For invisibility I stop time twice, once on each side of a switch. At 9.9 s the mesh is still plain and only about 0.1 s of game time remains, so a real-time wait would switch it during the stop. At 10.1 s the mesh shows hero_invisible, and a 6 s stop would use up the whole 5 s of invisibility if that were counted in real time. Afterwards the mesh must still be hero_invisible at 14.9 s and plain at 15.1 s, the same moments that the existing test samples.

That test needs the same mesh and TaransperencyEffect as the existing one, so I move the setup into addVanishingMesh, which returns the renderer whose material is checked. The existing test calls it with its own world, and nothing about its moments or expectations changes. The loops that wait for the game clock also become one helper, runUntil, which takes an absolute game time. Callers add their start to the offset, so the comparison means the same as before.

The per-frame movers need the opposite check, namely that time scale has no influence. The present grab test takes two frames at a speed of 0.5 and expects z = 1, but only at normal scale. A step multiplied by a scaled frame time would be revealed by comparing scales. I run four frames at scales 1, 0.5 and 0, each with fresh entities, and expect the grab at z = 2 every time.

For MoveForward I do not want to assert an absolute distance. The program documents that both movers step a fixed distance each frame, but the exact relation between its speed member and that distance should be checked before a test depends on it. It is enough to record the distance at scale 1, require it to be positive, and require the same distance at 0.5 and at 0. The positive check matters, because a mover that never moves would otherwise agree with itself at every scale.

I leave two things out. I do not stage a grab's catch while time is stopped, because how that removal is scheduled still has to be checked, and this work is about the step. I also add no stopped case for TimeScaleNormal, since its existing test is about returning from a slowdown. The existing checks all stay, and only test code changes, so the game itself behaves as before.

@@ -50,6 +50,29 @@
     // Fills in just the touched entity and leaves the other two members null, so it suits handlers
     // that look at nothing but who was touched.
     static TriggerContact touching(Entity e) { return TriggerContact{nullptr, e, nullptr}; }
+    // Runs whole frames until the game clock reads `gameTime`. Never returns while time is stopped.
+    static void runUntil(World& world, double gameTime) {
+        while (world.time().timeAsDouble() < gameTime)
+            world.frame();
+    }
+    // Stops time for 6 s of real time, longer than any single delay tested across it, then restores
+    // the scale. The frames are as long as the engine allows, so what steps per frame stays near.
+    static void holdTime(World& world) {
+        const float scale = world.time().timeScale();
+        world.time().setTimeScale(0.f);
+        world.frames(24, kMaxFrameNs);
+        world.time().setTimeScale(scale);
+    }
+    // A "plain" mesh with an invisibility schedule of its own, which starts with the next frame.
+    static SkinnedMeshRenderer& addVanishingMesh(World& world) {
+        const Entity mesh = world.createEntity("Mesh");
+        auto& skin = mesh.addComponent<SkinnedMeshRenderer>();
+        skin.materials = {MaterialRef{"plain"}};
+        auto& effect = world.createEntity("Invisibility").addComponent<game::TaransperencyEffect>();
+        effect.materialsGameobjects = {mesh};
+        effect.transparentMaterial = MaterialRef{"hero_invisible"};
+        return skin;
+    }
 
     test::GameWorld g;
     game::LevelManager* manager = nullptr;
@@ -91,7 +114,9 @@
     EXPECT_EQ(handler->blastRef.transform().parent(), fighter.transform().child(1)) << "follows the fighter";
     EXPECT_FALSE(web.getComponent<BoxCollider>()->enabled());
     EXPECT_FLOAT_EQ(ai->currentHealth, health);
-    // Brackets the removal: still there 0.9 s after the burst, gone at 1.1 s.
+    holdTime(g.world());
+    EXPECT_TRUE(web.valid()) << "stopped time brings the removal no closer";
+    // Brackets the removal in game time: still there 0.9 s after the burst, gone at 1.1 s.
     g.world().advanceSeconds(0.9);
     EXPECT_TRUE(web.valid());
     g.world().advanceSeconds(0.2);
@@ -121,6 +146,24 @@
     EXPECT_NEAR(grab.transform().position().z, 1.f, 1e-4f) << "stopped for good";
 }
 
+TEST_F(HeroAttacks, TheGrabAndTheForwardMoverStepAlikeAtEveryTimeScale) {
+    // Fresh entities for each scale, so that every run starts from z = 0.
+    auto travelled = [&](float scale) {
+        g.world().time().setTimeScale(scale);
+        const Entity grab = g.world().createEntity("Grab");
+        grab.addComponent<game::WebGrabAndSlam>().speed = 0.5f;
+        const Entity mover = g.world().createEntity("Mover");
+        mover.addComponent<game::MoveForward>().speed = 0.5f;
+        g.world().frames(4);
+        EXPECT_NEAR(grab.transform().position().z, 2.f, 1e-4f) << "scale " << scale;
+        return mover.transform().position().z;
+    };
+    const float usual = travelled(1.f);
+    EXPECT_GT(usual, 0.f);
+    EXPECT_FLOAT_EQ(travelled(0.5f), usual);
+    EXPECT_FLOAT_EQ(travelled(0.f), usual);
+}
+
 // Invisibility switches 10 s of game time after it starts, holds 5 s, then again every 15 s; the clock is
 // the game's. The shipped heroes carry it on their body from the level's start.
 TEST_F(HeroAttacks, InvisibilityKeepsItsScheduleInGameTime) {
@@ -131,12 +174,7 @@
         w.load("gameplay");
         w.click("/Canvas/InstructionPanel/OkButton");
         w.world().frame();
-        const Entity mesh = w.world().createEntity("Mesh");
-        auto& skin = mesh.addComponent<SkinnedMeshRenderer>();
-        skin.materials = {MaterialRef{"plain"}};
-        auto& effect = w.world().createEntity("Invisibility").addComponent<game::TaransperencyEffect>();
-        effect.materialsGameobjects = {mesh};
-        effect.transparentMaterial = MaterialRef{"hero_invisible"};
+        auto& skin = addVanishingMesh(w.world());
         auto* hero =
             game::SpawnPrefabs::currentPlayer.transform().find("Body").getComponent<SkinnedMeshRenderer>();
         ASSERT_NE(hero, nullptr);
@@ -145,8 +183,7 @@
         // Runs whole frames until the game clock gets there, so it can overshoot by up to one
         // frame; the moments below therefore keep 0.1 s away from each switch.
         auto at = [&](double gameSeconds) {
-            while (w.world().time().timeAsDouble() - start < gameSeconds)
-                w.world().frame();
+            runUntil(w.world(), start + gameSeconds);
         };
         // An empty material list means that nothing overrides the hero's look, reported as "own".
         auto heroLooks = [&] {
@@ -173,6 +210,22 @@
     }
 }
 
+TEST_F(HeroAttacks, StoppedTimeBringsNoInvisibilitySwitchCloser) {
+    auto& skin = addVanishingMesh(g.world());
+    const double start = g.world().time().timeAsDouble();
+    // One stop just before the switch on and one just after it.
+    runUntil(g.world(), start + 9.9);
+    holdTime(g.world());
+    EXPECT_EQ(skin.materials[0].name, "plain");
+    runUntil(g.world(), start + 10.1);
+    holdTime(g.world());
+    EXPECT_EQ(skin.materials[0].name, "hero_invisible");
+    runUntil(g.world(), start + 14.9);
+    EXPECT_EQ(skin.materials[0].name, "hero_invisible");
+    runUntil(g.world(), start + 15.1);
+    EXPECT_EQ(skin.materials[0].name, "plain");
+}
+
 TEST_F(HeroAttacks, APausedBeamMovesEachFrameButIsRemovedOnlyOnceTimeRuns) {
     // Straight ahead of the spawn place at the same height and 49 units away, so the beam's way is
     // almost wholly along z and its z alone tells how far it went.
@@ -201,13 +254,23 @@
         const double start = g.world().time().timeAsDouble();
         // Looks just before and just after the four-second mark, on the game clock, so half scale
         // takes twice the frames.
-        while (g.world().time().timeAsDouble() - start < 3.95)
-            g.world().frame();
+        runUntil(g.world(), start + 3.95);
         EXPECT_TRUE(web.valid()) << "scale " << scale;
-        while (g.world().time().timeAsDouble() - start < 4.05)
-            g.world().frame();
+        runUntil(g.world(), start + 4.05);
         EXPECT_FALSE(web.valid()) << "scale " << scale;
     }
+}
+
+TEST_F(HeroAttacks, StoppedTimeUsesUpNoneOfTheForwardMoversFourSeconds) {
+    const Entity web = spawn("Web");
+    const double start = g.world().time().timeAsDouble();
+    runUntil(g.world(), start + 2.0);
+    holdTime(g.world());
+    EXPECT_TRUE(web.valid());
+    runUntil(g.world(), start + 3.95);
+    EXPECT_TRUE(web.valid());
+    runUntil(g.world(), start + 4.05);
+    EXPECT_FALSE(web.valid());
 }
 
 TEST_F(HeroAttacks, TimeScaleNormalSpawnsItsEffectEvenAtNormalTime) {
